Both atomic save paths, the one for ordinary files and the one for exports, spell out for themselves what happens when the target file cannot be created: mark the request, keep the system's reason, show the message. A later change to that handling could reach one path and miss the other. Please have it stated once, with the same results and messages as today.

Both writeAtomically and writeExportAtomically open with the same sequence. They declare an error string, call AtomicFileSink::create with q.path, and on a null sink set q.createFailed, copy the error into q.failure and show a message. Two things differ: which message is shown, and what the function hands back. The first takes the message as its createFailed parameter and returns false. The second always uses msg::createFailedExport(), resets q.exported, sets its outcome to ExportOutcome::CreateFailed and returns it. The bookkeeping in the request is therefore duplicated, and nothing keeps the two copies in step.

I move the common part into a local helper, createSink, which takes the request and the message and returns the sink or null. By the time it returns null, the request is filled in and the message has been shown. That is the same convention identify follows when it refuses a file, so the helper belongs beside it in the unnamed namespace. Each caller keeps only its own way of returning.

A tempting alternative is to have writeExportAtomically call writeAtomically. That fits badly, because an export writer has a third result besides success and failure: it may find nothing to write. In that case nothing may be committed and no failure may be reported, and the bool that a FileWriter returns cannot express this. A shared core returning an ExportOutcome would work, but ordinary saves would then have to speak in export terms. Sharing only the creation step leaves both public signatures alone and does not touch the write pass of either function.

The error string needs some care. Today one variable serves both the creation and the later commit. With the helper, the creation reason lives inside createSink, and each caller declares a fresh string once it has a sink. The commit step therefore starts from an empty string. It already does so today, as long as create leaves the string alone on success, which its header comment suggests because it mentions a reason only for the null case. The order of effects on failure also stays: flag, reason, message, and then, for an export, the reset of q.exported.

Take a target in a directory that does not exist, where create returns null with the reason "No such file or directory". Under the present code, writeAtomically sets q.createFailed to true, puts that text into q.failure, shows the message it was given and returns false. The new code gives the same four results. For an export to the same path, both versions show msg::createFailedExport() and return a result whose outcome is CreateFailed and whose other fields have their defaults. A test should pin down both cases through one unwritable path: the flag, a non-empty reason, exactly one message, and a writer that is never called. The export case should also start with stale values in q.exported, to prove that the reset still happens.

@@ -89,6 +89,19 @@
         return nullptr;
     }
     return src;
+}
+
+// The sink a save writes q.path through. Null when the file cannot be
+// created: the reason is left in the request and createFailed was shown.
+std::unique_ptr<AtomicFileSink> createSink(SaveRequest& q, const Message& createFailed) {
+    std::string error;
+    auto sink = AtomicFileSink::create(q.path, error);
+    if (!sink) {
+        q.createFailed = true;
+        q.failure = error;
+        q.ui.show(createFailed);
+    }
+    return sink;
 }
 
 } // namespace
@@ -119,14 +132,9 @@
 }
 
 bool writeAtomically(SaveRequest& q, const Message& createFailed, const FileWriter& write) {
+    auto sink = createSink(q, createFailed);
+    if (!sink) return false;
     std::string error;
-    auto sink = AtomicFileSink::create(q.path, error);
-    if (!sink) {
-        q.createFailed = true;
-        q.failure = error;
-        q.ui.show(createFailed);
-        return false;
-    }
     bool ok = false;
     {
         BusyGuard busy(q.store, false);
@@ -143,16 +151,13 @@
 }
 
 const ExportResult& writeExportAtomically(SaveRequest& q, const ExportWriter& write) {
-    std::string error;
-    auto sink = AtomicFileSink::create(q.path, error);
+    auto sink = createSink(q, msg::createFailedExport());
     if (!sink) {
-        q.createFailed = true;
-        q.failure = error;
-        q.ui.show(msg::createFailedExport());
         q.exported = ExportResult{};
         q.exported.outcome = ExportOutcome::CreateFailed;
         return q.exported;
     }
+    std::string error;
     {
         BusyGuard busy(q.store, false);
         q.ui.passStarted(Interaction::Pass::Save, q.path);
